On a machine with several displays, the game window always asks to open centred on the first display, and its automatic size is worked out from that display too. A player who works on another monitor has to drag the window over, and its size then suits the wrong screen. A visible window should open on the display that holds the mouse pointer, and reopening a visible window should keep it on the display it was on. The automatic portrait size should suit that display, including one that is tall but very narrow. Hidden windows should stay on the first display.

`Open` ties the window to the first display in two ways. When `width` or `height` is missing, it asks `SDL_GetDisplayUsableBounds` about display 0 and derives the portrait size from the answer. Both calls to `SDL_CreateWindow` then pass `SDL_WINDOWPOS_CENTERED`, which in SDL 2 is the centred position for display index 0. Nothing in this path asks which display the player is using.

Take two displays: a first one with a usable area of 1920 by 1080 and a second one with 3840 by 2000, with the pointer on the second. Today the height is 1080 * 85 / 100, which is 918, the width is 516, and the window is requested on the first display. With the new behaviour the second display is chosen. Its height of 2000 gives 1700, the upper limit holds that to 1280, and the window is 720 by 1280 on the display where the player is.

The size and the position have to come from the same choice. If I changed only the position, a window sized for a tall monitor could land on a small laptop panel. So I choose one display index right after the SDL attributes are set, and use it for both the automatic size and the position. An explicit size is kept as it is, but that window is also centred on the chosen display.

The pointer is the best hint that SDL offers before a window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and a loop compares that position with the bounds of each display. SDL also has a ready-made lookup from a point to a display in later 2.x releases, but it would raise the minimum SDL version for very little gain. The loop needs only `SDL_GetDisplayBounds` and `SDL_PointInRect`, which have been there much longer.

The alternative would be a display index in `WindowOptions`. That makes every caller answer a question it has no better information about, and it changes the public struct. The default of opening on display 0 would also remain for anyone who does not set the field. Choosing inside `Open` gives the better default without touching callers.

Reopening needs separate care. `Open` begins with `Close`, so the same object can be opened again, and by the time a new window is created the old one is gone. If the pointer alone decided, a window that the player had placed on one display could jump to another merely because the pointer had wandered. I therefore read the old window's display index before `Close` runs. After video has started again, I use that index if it is still below the number of displays; if a display has been unplugged and the index is out of range, the pointer decides. An index is not a permanent identity, so a rearrangement of displays between the two moments can still mislead it, which I accept.

That memory should count only for a window that was visible. A hidden window sits on the first display for technical reasons, not because anyone put it there. If such an object is later opened visibly, keeping display 0 would bring back the very behaviour I am trying to get rid of. Checking `SDL_WINDOW_SHOWN` on the old window separates the two cases, and a missing window or a failed query gives a negative index that means there is no display to keep.

Hidden windows should not follow the pointer at all. The screenshot, icon, benchmark and render test code opens hidden windows just to hold a GL context. On a desktop with displays of different pixel density, the drawable size can depend on the display, because the window asks for `SDL_WINDOW_ALLOW_HIGHDPI`. Letting the pointer decide would make such output depend on where someone left the mouse. For these windows the index stays 0, and the centred position built from 0 has the same value as `SDL_WINDOWPOS_CENTERED`.

Once any display can be chosen, its shape matters more. The present calculation looks only at the usable height, which works on an ordinary landscape screen but not on a narrow strip display. With a usable area of 480 by 1920, the height comes to 1632, is held to 1280, and gives a width of 720, which is wider than the whole display. I also limit the height by 85 percent of the usable width scaled by 16 / 9. That gives 408 and then 725 for the height, and the final width is 407, which fits.

The width limit has no effect on common shapes. For 1920 by 1080 it works out at 2901, far above 918, so the window remains 516 by 918. The existing bounds of 480 and 1280 stay, as does the fallback height of 1280 when the usable bounds are unavailable or no more than 200 high. A display too small for a 270 by 480 window can therefore still be overfilled; I keep that floor because a smaller game window is probably not worth showing.

The pointer lookup can fail to give a useful answer. Displays of different sizes can leave gaps in the desktop rectangle, and some drivers have no global pointer position. In the first case no bounds match and the first display is used. In the second, SDL reports a position that is probably near zero, which usually falls on the first display as well. On a system where the compositor places windows itself, the requested position may be ignored, but the automatic size still follows the chosen display.

The creation path has a retry: when the context cannot be made with multisampling, the window is destroyed and created again without it. Both creations have to use the same position, otherwise a machine without multisampling would still get its window on the first display. Keeping the position in one constant that both calls share prevents them from drifting apart.

For tests, the hidden case is the easiest to pin down: an offscreen window of a given size still opens and reports that size. The pointer choice needs a real arrangement of several displays, so I would check it by hand: open with the pointer on each display, reopen after moving the pointer away, and reopen visibly after a hidden window. The sizes for 1920 by 1080, 480 by 1920 and 3840 by 2000 are worth checking too, since they cover the height limit, the width limit and the upper bound.

@@ -4,6 +4,10 @@
  * error_ and lets Close undo what was done so far. Close also runs from the destructor and at the
  * start of Open, so the same object can be opened again. Without a window, the size queries give
  * zero and Swap does nothing.
+ *
+ * Open also picks the display. A visible window goes where the mouse pointer is, or stays where it
+ * was when a visible one is reopened. A hidden window always takes the first display, so that what
+ * is drawn offscreen does not depend on the pointer.
  */
 #include "platform/desktop/GlWindow.h"
 
@@ -13,6 +17,54 @@
 #include <cstdlib>
 
 namespace lumette::desktop {
+
+namespace {
+
+// SDL counts displays from zero.
+constexpr int kFirstDisplay = 0;
+
+// The display a visible window is on, or a negative number when there is no such window. A hidden
+// window does not count, since nobody chose its place.
+int ShownDisplay(SDL_Window* window) {
+    if (!window || !(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) return -1;
+    return SDL_GetWindowDisplayIndex(window);
+}
+
+// The display that holds the mouse pointer. Displays of different sizes can leave gaps between
+// them; a pointer position outside them all gives the first display.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return kFirstDisplay;
+}
+
+// previous is what ShownDisplay gave for the window being replaced. Its display may have been
+// unplugged since, so the index is checked against the displays present now.
+int ChooseDisplay(const WindowOptions& options, int previous) {
+    if (options.hidden) return kFirstDisplay;
+    if (previous >= 0 && previous < SDL_GetNumVideoDisplays()) return previous;
+    return DisplayUnderPointer();
+}
+
+// Portrait 9:16 using most of the display's height, or less where the display is too narrow for
+// that. A usable 1920 by 1080 gives 516 by 918, and 480 by 1920 gives 407 by 725; 3840 by 2000
+// gives a height of 1700, held to 720 by 1280.
+void PortraitSize(int display, int& width, int& height) {
+    height = 1280;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 200) {
+        height = std::min(usable.h * 85 / 100, usable.w * 85 / 100 * 16 / 9);
+    }
+    height = std::clamp(height, 480, 1280);
+    width = height * 9 / 16;
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() {
     Close();
@@ -31,6 +83,8 @@
 }
 
 bool GlWindow::Open(const WindowOptions& options) {
+    // Read before Close destroys the window that knows it.
+    const int previous = ShownDisplay(window_);
     Close();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error_ = std::string("no video: ") + SDL_GetError();
@@ -50,25 +104,19 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
+    // The size and the position both follow from this one display.
+    const int display = ChooseDisplay(options, previous);
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     int width = options.width, height = options.height;
-    // One missing side replaces both. A usable height of 1080 gives 918 and a width of 516; 2000
-    // gives 1700, held to 1280 by 720.
-    if (width <= 0 || height <= 0) {
-        // Portrait 9:16 using most of the display's height.
-        height = 1280;
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 200) height = usable.h * 85 / 100;
-        height = std::clamp(height, 480, 1280);
-        width = height * 9 / 16;
-    }
+    // One missing side replaces both.
+    if (width <= 0 || height <= 0) PortraitSize(display, width, height);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     // Smooth edges where the display offers multisampling; plain pixels where it does not.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), position, position, width, height, flags);
     if (window_) context_ = SDL_GL_CreateContext(window_);
     // The window was created with multisampling asked for, so the retry without it needs a new
     // window, not just a new context.
@@ -76,8 +124,7 @@
         SDL_DestroyWindow(window_);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, flags);
+        window_ = SDL_CreateWindow(options.title.c_str(), position, position, width, height, flags);
     }
     if (!window_) {
         error_ = std::string("no window: ") + SDL_GetError();
